The launch tests check that a site's address reaches its program almost entirely with WWW sites. A mail, FTP, FSP, Gopher, Archie or Telnet list that started the wrong client would go unnoticed, and so would a launch menu item wired to the wrong tool.

We want the tests to show that a double click and a drop onto the tool button start the right client for each of the seven site types. They should also show that the button and the launch item of each client and of the user program start that same tool. The existing checks stay, and the program does not change.

The gap shows best in the drag test. It stores one site, `Alpha`, drags it onto `FTPWinsockButton`, where nothing may start, and then onto `WWWWinsockButton`, where the record must appear. That proves the rule for one list and two buttons. The rule itself is about seven site types, and a mistake in the tool chosen for any of the other types would pass.

There is a second weakness in what the record proves. After the WWW drop the test compares `r.lines().back()` with `alpha.org`. That value is the address alone, so it says that some program received it, but not which tool's command was used. If two tools run the same recording script, the record looks the same for both.

I therefore want the record to name the tool. The simplest way is to give each command a switch of its own, such as `-FTP:` or `-Gopher:`, and to let the address be glued to it. One recorder script then serves all the clients, and the last line of its record identifies both the tool and the address.

Take the FTP client. Its command becomes the recorder's path followed by ` -FTP:`, and its site has the host `FTP.example.org`. The last recorded line must then be `-FTP:FTP.example.org`. If the FTP list started the FSP client by mistake, that line would read `-FSP:FTP.example.org` and the comparison would fail. With a bare command, as the comparison with `alpha.org` implies for the present drag test, both cases would record just the host.

The alternative is a separate recorder program per tool, each in its own folder. `recorder` probably gives all of them the same record file, so I would have to change that helper as well, and every test would have to watch several files. A switch in the command avoids that, and gluing the address to a switch is a supported form of command anyway.

The pairs of site type and tool go into one table, `Clients`, with the name each tool has in the settings file. I spell out both `SiteTypes::FTP` and `ToolIndex::FTP` instead of using one number for both. The two sets probably have the same values, but a test about the mapping between them should not assume so.

The setup goes into the fixture as `openWithClients`, which writes the commands and stores one site of each type through `addStoredSite`. That helper gives an FTP site port 21 and a login. This is useful here, because the double-click test compares the whole record and so also shows that neither of them ends up on the command line. The commands have to be in the settings before the window opens, because the buttons must be enabled for the drop and for the clicks.

`showClientSite` switches the type by its speed button and then calls `FillSiteList`. The sites are stored directly in the database after the window opens, so the WWW list, which is probably the one shown at the start, would otherwise not have its line yet. The tests check that the returned row is not negative before they use it, so that a missing line fails with the client's name instead of dereferencing a null item.

The double-click test goes through the seven clients. For each one it removes the old record, double-clicks the line and expects exactly two recorded lines: the program's folder and the switch with the address. It also expects `DragAddress` to be `--` again, as the drag test already does after its WWW drop.

For the drop, the mouse gesture is now a local lambda, `dragTo`, in the drag test. The new test needs the same sequence of press, moves and release, so I move it to the fixture as `dragSiteTo`, with the row as a parameter. The drag test calls it with the row of `Alpha`. The steps and their order stay the same; only the line's centre is now computed for each drag instead of once.

Waiting to see that nothing starts costs 300 ms for each refusal, as the existing FTP check shows. With seven lists and six foreign buttons each, that would be 42 waits. So the new test asks `WinsockButtonOnDragOver` for each pair, after a click has put the site's address in place, and makes the real drag only onto the matching button. The real refused drop stays covered by the existing test.

The buttons and launch items are a separate route, since no site is involved. `AToolButtonAndItsLaunchItemStartTheSameTool` clicks the button of each client and of the user program, and then triggers the launch item of the same tool. It checks with `StartsWith` that the recorded argument begins with that tool's switch. I do not compare the full argument, because the question here is which tool starts, not how a command looks without an address.

I leave the TCP/IP manager out of that loop. Starting it probably involves waiting for its window, which needs a display of its own, and a recorder script never opens one. The test's comment names the clients and the user program, so it does not promise more than it does.

Each new test holds a `ModalBox` with no expected step, so an unexpected message box fails the test and is closed instead of blocking it. The record is removed before each start, because a file left by the previous client would satisfy `recorded` at once. Only the matcher `StartsWith` is new to the file, and it comes from the gmock header already included.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // A program that records its working folder and its arguments, one a line.
@@ -45,6 +46,26 @@
     }
 };
 
+// The client program of a site type, by its name in the settings file.
+struct Client {
+    SiteType type;
+    int tool;
+    const char* name;
+
+    // The switch that ends the client's command: the address is glued to it,
+    // so that a record tells which client was started.
+    std::string prefix() const { return "-" + std::string(name) + ":"; }
+    std::string siteName() const { return std::string(name) + " site"; }
+    std::string host() const { return std::string(name) + ".example.org"; }
+};
+
+const Client Clients[] = {
+    {SiteTypes::WWW, ToolIndex::WWW, "WWW"},          {SiteTypes::EMail, ToolIndex::EMail, "EMail"},
+    {SiteTypes::FTP, ToolIndex::FTP, "FTP"},          {SiteTypes::FSP, ToolIndex::FSP, "FSP"},
+    {SiteTypes::Gopher, ToolIndex::Gopher, "Gopher"}, {SiteTypes::Archie, ToolIndex::Archie, "Archie"},
+    {SiteTypes::Telnet, ToolIndex::Telnet, "Telnet"},
+};
+
 class ToolLaunchTest : public SiteWindowFixture {
 protected:
     Recorder recorder(const std::string& folder)
@@ -96,6 +117,43 @@
         clickLine(row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         settle();
+    }
+
+    // Presses on the line, drags it over the button and lets go there.
+    void dragSiteTo(int row, QToolButton* button)
+    {
+        QListWidget* list = window().SitesListBox;
+        QWidget* viewport = list->viewport();
+        const QPoint line = list->visualItemRect(list->item(row)).center();
+        const QPoint over = viewport->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, line);
+        settle();
+        QTest::mouseMove(viewport, line + QPoint(3, 0));
+        QTest::mouseMove(viewport, (line + over) / 2);
+        QTest::mouseMove(viewport, over);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
+        settle();
+    }
+
+    // The window with the recorder as the client of every site type and as
+    // the user program, each with its own switch, and one site of each type.
+    TCorvaneMainWindow& openWithClients(const Recorder& r)
+    {
+        std::string tools = "User1=" + r.program.string() + " -User1:\r\n";
+        for (const Client& client : Clients)
+            tools += std::string(client.name) + "=" + r.program.string() + " " + client.prefix() + "\r\n";
+        TCorvaneMainWindow& w = openWith(tools);
+        for (const Client& client : Clients)
+            addStoredSite(client.type, client.siteName(), client.host());
+        return w;
+    }
+
+    // Shows the list of the client's site type; the row of its site.
+    int showClientSite(const Client& client)
+    {
+        switchType(client.type);
+        window().FillSiteList(); // the sites were stored behind the list's back
+        return rowOf(client.siteName());
     }
 
     static bool recorded(const Recorder& r)
@@ -172,6 +230,25 @@
     EXPECT_EQ(fs::current_path(), folder_.path()) << "the program's own folder never changes";
 }
 
+// Each list starts the client of its own site type, with the address alone:
+// the port and login of the FTP site stay off the command line.
+TEST_F(ToolLaunchTest, ADoubleClickStartsTheClientOfTheListsSiteType)
+{
+    ModalBox unexpected; // any box fails the test and is closed
+    const Recorder r = recorder("bin");
+    TCorvaneMainWindow& w = openWithClients(r);
+    for (const Client& client : Clients) {
+        fs::remove(r.record);
+        const int row = showClientSite(client);
+        ASSERT_GE(row, 0) << client.name;
+        doubleClick(row);
+        ASSERT_TRUE(recorded(r)) << client.name;
+        const std::vector<std::string> expected{r.program.parent_path().string(), client.prefix() + client.host()};
+        EXPECT_EQ(r.lines(), expected) << client.name;
+        EXPECT_EQ(w.DragAddress, "--") << client.name;
+    }
+}
+
 // What would change the program or be read as its option, and what does
 // not fit the command line, is refused with the launch box; nothing starts.
 TEST_F(ToolLaunchTest, AnAddressThatWouldBeAnOptionOrDoesNotFitIsRefused)
@@ -274,24 +351,12 @@
     addSite("Alpha", "alpha.org");
     ASSERT_TRUE(w.WWWWinsockButton->isEnabled());
     ASSERT_TRUE(w.FTPWinsockButton->isEnabled());
-    QWidget* viewport = w.SitesListBox->viewport();
-    const QPoint line = w.SitesListBox->visualItemRect(w.SitesListBox->item(rowOf("Alpha"))).center();
-    auto dragTo = [&](QToolButton* button) {
-        const QPoint over = viewport->mapFromGlobal(button->mapToGlobal(button->rect().center()));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, line);
-        settle();
-        QTest::mouseMove(viewport, line + QPoint(3, 0));
-        QTest::mouseMove(viewport, (line + over) / 2);
-        QTest::mouseMove(viewport, over);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
-        settle();
-    };
-
-    dragTo(w.FTPWinsockButton);
+
+    dragSiteTo(rowOf("Alpha"), w.FTPWinsockButton);
     EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(r.record); }, 300)) << "another type's button refuses";
     EXPECT_EQ(selectedRows(), QList<int>{rowOf("Alpha")}) << "the drag selects no other line";
 
-    dragTo(w.WWWWinsockButton);
+    dragSiteTo(rowOf("Alpha"), w.WWWWinsockButton);
     ASSERT_TRUE(recorded(r));
     EXPECT_EQ(r.lines().back(), "alpha.org");
     EXPECT_EQ(w.DragAddress, "--");
@@ -316,6 +381,49 @@
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, button);
     settle();
     EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(r.record); }, 300));
+}
+
+// Of the seven clients' buttons, each list's sites drop onto one.
+TEST_F(ToolLaunchTest, EachListsSitesDropOntoTheirOwnClientsButton)
+{
+    ModalBox unexpected; // any box fails the test and is closed
+    const Recorder r = recorder("bin");
+    TCorvaneMainWindow& w = openWithClients(r);
+    for (const Client& client : Clients) {
+        fs::remove(r.record);
+        const int row = showClientSite(client);
+        ASSERT_GE(row, 0) << client.name;
+        clickLine(row);
+        for (const Client& other : Clients)
+            EXPECT_EQ(w.WinsockButtonOnDragOver(w.ToolButton(other.tool), w.SitesListBox), other.tool == client.tool)
+                << client.siteName() << " over the button of " << other.name;
+        dragSiteTo(row, w.ToolButton(client.tool));
+        ASSERT_TRUE(recorded(r)) << client.name;
+        EXPECT_EQ(r.lines().back(), client.prefix() + client.host());
+        EXPECT_EQ(w.DragAddress, "--") << client.name;
+    }
+}
+
+// The clients and the user program, each by its button and its launch item.
+TEST_F(ToolLaunchTest, AToolButtonAndItsLaunchItemStartTheSameTool)
+{
+    ModalBox unexpected; // any box fails the test and is closed
+    const Recorder r = recorder("bin");
+    TCorvaneMainWindow& w = openWithClients(r);
+    std::vector<std::pair<int, std::string>> tools{{ToolIndex::User1, "-User1:"}};
+    for (const Client& client : Clients)
+        tools.emplace_back(client.tool, client.prefix());
+    for (const auto& [tool, prefix] : tools) {
+        fs::remove(r.record);
+        click(w.ToolButton(tool));
+        ASSERT_TRUE(recorded(r)) << prefix << " by its button";
+        EXPECT_THAT(r.lines().back(), StartsWith(prefix)) << "by its button";
+
+        fs::remove(r.record);
+        w.LaunchMenuItem(tool)->trigger();
+        ASSERT_TRUE(recorded(r)) << prefix << " by its launch item";
+        EXPECT_THAT(r.lines().back(), StartsWith(prefix)) << "by its launch item";
+    }
 }
 
 // Without a settings file every launch flag is on: with no manager set up
